TimeDiffText gives a wrong time when a clock text is not written with every leading zero. From "9:15:00.000" to "9:20:00.000" it answers "23:55:00.000" instead of "00:05:00.000", without any sign that a clock was misread. A fraction with fewer than three digits goes wrong too: ".5" counts as 5 milliseconds, not 500.

One-digit hours, minutes and seconds, short fractions, and clocks of bare digits such as "091503250" should all be read for the time they state. Clocks in the full "HH:MM:SS.mmm" form must give what they give today.

The fault is in how Milliseconds takes a clock text apart. It cuts the hours from position 0, the minutes from position 3, the seconds from position 6 and the fraction from position 9. Those offsets hold only when each part before them takes up its full two places. The comment in the function says that the separators are stepped over unread, so nothing notices when a separator stands somewhere else.

With "9:15:00.000" every character behind the hour sits one place too early. The hours come from "9:", which StrToIntLoose reads as 9 because it tolerates stray characters. The minutes come from "5:" and become 5, and the seconds come from "0." and become 0. The function therefore takes 9:15 for 9:05, because the tens digit of the minutes at position 2 is never looked at.

The subtraction makes this worse. "9:20:00.000" is read in the same way as 9:00, so the stop time seems to lie five minutes before the start. TimeDiffText takes a negative difference to mean that the run went past midnight and adds kDay, which gives "23:55:00.000". With both clocks read correctly the difference is 300000 milliseconds, no day is added, and the result is "00:05:00.000".

The fraction has a separate weakness that does not depend on shifted positions. In "09:15:03.5" the slice at position 9 is "5", and StrToIntLoose returns the integer 5, which is used as 5 milliseconds. From there to "09:15:04.000" the present answer is "00:00:00.995". Half a second is 500 milliseconds, so the answer should be "00:00:00.500".

StrToIntLoose is also not the right reader for such a part. It is made for numbers that a user types and accepts a minus sign anywhere in the text. With dashes as separators and a one-digit hour, the hour slice is "9-", which it probably turns into -9. A part of a clock has no sign, so plain digits are all that should count here.

The smallest repair would be to put a zero in front when the second character is not a digit, and then keep the fixed offsets. That mends the hour only: a one-digit minute or second would still shift whatever follows it, and the short fraction would remain wrong. Reading from left to right, with each part starting where the previous one ended, handles all of these cases with one rule.

Searching for ':' and '.' would be another way, but it would narrow what works now. Because the present code ignores the separators, "09.15.03,250" and even "09 15 03 250" are read correctly today, and I want to keep that. So ClockPart accepts any character that is not a digit as the separator. Blanks around the digits are passed over, and when the next part's first digit follows directly, there is no further character to step over.

Blank padding has to keep working as well. " 9:15:03.250" is read correctly at the fixed offsets today, and so is "9 :15:03.250", where the blank stands behind the digit. SkipBlanks runs both before and after the digits in ClockPart, so both forms still give 9 hours and 15 minutes. A part with no digits at all, as in "  :  :  . ", counts as 0, and its separator is still passed, so the parts behind it stay in their places.

ClockPart takes at most two digits. This limit keeps the values small whatever text arrives, and it settles what happens to digits written without separators. Today "091503250" is read as 9 hours, 50 minutes and 25 seconds, since the offsets skip the digits at positions 2 and 5. With the limit it is read as 09:15:03.250, which is the only sensible meaning of those digits. This result changes too, so the request names it.

For the fraction I read three places with DigitAt and weight them 100, 10 and 1. DigitAt returns 0 for a position beyond the end and for a character that is not a digit, so "5" gives 500, "25" gives 250, and an absent fraction gives 0. Digits after the third are ignored, as they are by the present three-character slice. A fraction padded on the left with blanks, "  4", still gives 4, because the blanks count as zeros in their own places.

ClockPart also has to ask whether a digit stands at a position, which the value from DigitAt cannot tell, since 0 may mean '0' or no digit. I put that question into HasDigitAt and let DigitAt use it, so both share one bounds check and one idea of a digit. The test for a single character is IsDigit from text.h, which covers the same range '0' to '9' as the present comparison. DigitAt therefore returns the same values as before, and I include the header directly instead of relying on numbers.h to bring it in.

The position is passed by reference through the three ClockPart calls, so their order matters. If they stood inside the return expression, C++ would not fix the order in which the operands are evaluated, and minutes could be read before hours. I therefore give each part its own statement in Milliseconds, and a comment there explains why. The final formula is correct as it stands and stays unchanged.

The rest of TimeDiffText needs no new logic. The midnight rule is right once both clocks are read correctly, and the result still goes through the same masks, so its form does not change. The tests already require twelve characters for any pair of texts, and that continues to hold because the masks fix the length. I do not touch what an empty text means: it still counts as midnight, since none of its parts has a digit. A comment with a mixed pair, "9:59:59.5" and "10:00:01.000", records that the two clocks may be written differently; the present offsets give "00:50:52.000" for it, while the new reading gives "00:00:01.500".

Tests should pin the pair from 9:15 to 9:20, because it shows both the misread minutes and the false midnight. They should also cover one-digit minutes and seconds, fractions of one and two digits, bare digits, and a one-digit hour followed by a dash. Beside these, full-width texts with colons, with blanks as separators and with a blank-padded hour should keep their results, as should a genuine run past midnight from 23:59:59.000 to 00:00:01.000, which must still give "00:00:02.000".

@@ -4,6 +4,10 @@
  * groups of three digits by position, so the mask and the offsets must change together.
  * GroupInWords turns each group into words, and its empty result for "000" tells the caller to
  * leave out the group's noun as well.
+ *
+ * A clock text is read from left to right, each part from where the part before it ended. Its
+ * parts have no fixed positions: an hour may come without its leading zero, and the fraction of a
+ * second may have fewer than three digits.
  */
 #include "services/common/words.h"
 
@@ -11,6 +15,7 @@
 
 #include "services/common/jobstore.h"
 #include "services/common/numbers.h"
+#include "services/common/text.h"
 #include "services/cp.h"
 
 namespace zido {
@@ -40,6 +45,13 @@
     "", "jeden"_cpv, "dva"_cpv, "tři"_cpv, "čtyři"_cpv, "pět"_cpv, "šest"_cpv, "sedm"_cpv, "osm"_cpv, "devět"_cpv,
 };
 
+// The first position from pos on where s holds something other than a blank; the end of s when only
+// blanks are left.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
 // Characters [pos, pos + len) of s, as far as s reaches.
 std::string_view Slice(std::string_view s, std::size_t pos, std::size_t len) {
     // substr throws when pos lies beyond the end, so a text that is too short gives an empty part
@@ -47,20 +59,53 @@
     return pos >= s.size() ? std::string_view() : s.substr(pos, len);
 }
 
+// Whether a digit stands at position i of s; false beyond the end. DigitAt alone cannot tell a '0'
+// from a character that is no digit.
+bool HasDigitAt(std::string_view s, std::size_t i) { return i < s.size() && IsDigit(s[i]); }
+
 int DigitAt(std::string_view s, std::size_t i) {
     // The result stays within 0 to 9 for whatever character stands there, which lets callers use
     // it unchecked as an index into the ten-entry tables.
-    return i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : 0;
-}
-
-// "HH:MM:SS.mmm" in milliseconds.
+    return HasDigitAt(s, i) ? s[i] - '0' : 0;
+}
+
+// The hours, minutes or seconds of a clock text, read from pos on: one or two digits, with or
+// without blanks around them. A part without digits counts as 0. pos moves on to the start of the
+// next part.
+std::int64_t ClockPart(std::string_view t, std::size_t& pos) {
+    pos = SkipBlanks(t, pos);
+    std::int64_t value = 0;
+    // No part has more than two digits, so "091503" falls apart into 9, 15 and 3 even without
+    // separators.
+    for (int n = 0; n < 2 && HasDigitAt(t, pos); ++n) {
+        value = value * 10 + DigitAt(t, pos);
+        ++pos;
+    }
+    pos = SkipBlanks(t, pos);
+    // Any character but a digit serves as the separator. A digit here already belongs to the next
+    // part: the separator was a blank, or there is none.
+    if (pos < t.size() && !HasDigitAt(t, pos)) ++pos;
+    return value;
+}
+
+// The fraction of a second that starts at pos, in milliseconds.
+std::int64_t ClockFraction(std::string_view t, std::size_t pos) {
+    // The digits count by their place behind the point and a missing one is 0: "5" gives 500 and
+    // "25" gives 250. Digits after the third are left out.
+    return DigitAt(t, pos) * 100 + DigitAt(t, pos + 1) * 10 + DigitAt(t, pos + 2);
+}
+
+// A clock text "HH:MM:SS.mmm" in milliseconds.
 std::int64_t Milliseconds(std::string_view t) {
-    std::int64_t h = StrToIntLoose(Slice(t, 0, 2));
-    std::int64_t m = StrToIntLoose(Slice(t, 3, 2));
-    std::int64_t s = StrToIntLoose(Slice(t, 6, 2));
-    std::int64_t ms = StrToIntLoose(Slice(t, 9, 3));
-    // The separators are stepped over unread: "01:02:03.004" gives ((1 * 60 + 2) * 60 + 3) * 1000
-    // + 4 = 3723004.
+    std::size_t pos = 0;
+    // Each part has its own statement, because every call starts where the one before it stopped
+    // and the operands of one expression are evaluated in no fixed order.
+    const std::int64_t h = ClockPart(t, pos);
+    const std::int64_t m = ClockPart(t, pos);
+    const std::int64_t s = ClockPart(t, pos);
+    const std::int64_t ms = ClockFraction(t, pos);
+    // "01:02:03.004" gives ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004, and so does
+    // "1:2:3.004".
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
@@ -157,6 +202,8 @@
     constexpr std::int64_t kDay = 24 * 3600 * 1000;
     // From 23:59:59.000 to 00:00:01.000 the difference is 1000 - 86399000 = -86398000; adding a
     // day of 86400000 leaves 2000, shown as "00:00:02.000".
+    // The two texts need not be written alike: from "9:59:59.5" to "10:00:01.000" the difference
+    // is 1500, shown as "00:00:01.500".
     std::int64_t d = Milliseconds(t2) - Milliseconds(t1);
     // A stop time earlier than the start means the run went past midnight.
     if (d < 0) d += kDay;
